The reference benchmark reports reading and writing of reference lists as one time and one failure count, so a slowdown in either cannot be told from a slowdown in the other. The simplify figure comes from a single pass, which makes it easy to disturb. Please report reading and writing separately, each with its own time, rate and failure count. Measure simplifying over as many rounds as the other two, always on unsimplified lists, and give its time per round so that it stays comparable with today's figure.

The benchmark has two measured parts today. The first runs ten rounds over `targets`, and for each target it builds a `RefList`, adds its size to `items` and calls `str()`, all under one clock that starts before the first round and stops after the last. The second starts the clock once, calls `simplify()` on every list in `all` and stops. The result is one line labelled `read+write` and one labelled `simplify`.

The combined line hides what a maintainer most wants to know. Parsing and writing are different code paths in the library, and a change usually touches only one of them. If parsing gets slower while writing gets faster, the sum can stay still and the benchmark shows nothing. If the sum does move, someone has to profile before they know where to look. The failure count has the same weakness, because a target that cannot be parsed and a list that cannot be written both increment `failed`.

The simplify part has a different problem, which is that it runs only once. A single pass is exposed to whatever else the machine does at that moment, whereas the reference lists already get ten rounds. The reason is probably that `simplify()` changes the list it is called on: it sorts, drops covered items and merges touching ones into ranges. Wrapping the existing loop in a round counter would therefore be wrong, since from the second round on it would measure simplifying lists that are already simple.

For reading and writing, I could keep the present loop and read the clock around each constructor and each `str()` call. That would put several clock reads around every target, and a reference list is probably short enough for those reads to distort the result. Splitting each round into two passes is better: one pass parses all targets into a vector, the next writes all the lists in it. The clock is then read only at the edges of each pass, and `readMs` and `writeMs` add up over the rounds.

The two passes need the lists to live until the writing is done, so each round owns a `std::vector<RefList>`. I reserve it to `targets.size()` before the clock starts, so that growing the vector does not count as reading. The vector goes out of scope at the end of the round, after the writing time has been taken, so freeing the lists is no longer measured either. This means that the two new times will not add up exactly to the old one, which included destroying each list. The writing pass also visits lists that were built a while before, so it may see more cache misses than the old loop did. Both effects are the same on every run, and that is what matters when two versions of the library are compared.

Failures need care in the split. A target whose constructor throws never gets into the vector, because `emplace_back` leaves the vector as it was when the construction fails, so the writing pass has nothing to skip. It follows that the writing pass handles fewer lists than the reading pass, and its rate has to be based on that smaller number, `reads - unread`. A list that parses but throws in `str()` still has its items counted, as it does today, and now appears only in the write line's failure count. The two counts together equal the old `failed`.

Take three targets of which two parse to one item each and the third raises a `RefSyntaxError`. The present code prints 30 reference lists with 20 items and 10 failed, and divides 30 by the combined time. The new code prints 30 lists read with 20 items and 10 failed, then 20 lists written with 0 failed, and each rate uses its own count and its own time. The reader can now see that all ten failures belong to parsing.

For simplifying, every round copies `all` before its clock starts and simplifies the copies, so `all` keeps the verses as they were collected. The range count has to be reset in each round. Take one book whose list holds GEN 1:1, GEN 1:2 and GEN 1:3, which should merge into one range. The present code reports 3 verses and 1 range. Without the reset, ten rounds would report 10 ranges; with it, the line still says 1, next to the same 3 verses.

I print the simplify time divided by the number of rounds instead of the total. The old figure was the time of one pass over all books, so an average per round can be set beside numbers that people may have noted earlier, while a total would look like a tenfold slowdown. The line also says how many rounds the average covers. Reading and writing keep reporting the total together with a rate, as the combined line does now.

The number of rounds now matters in several places: three measurements, the list count and the simplify average. It becomes one constant, `kRounds`, with the present value of 10, so that the loops and the printed figures cannot drift apart. The opening comment should also say that the three steps are timed separately.

Anything that reads the `read+write` line by its label would have to follow the new `read` and `write` lines, so that is worth checking before this goes in. A benchmark has no useful assertion on its times, but the counts can be checked by hand: the verse and range figures should match those of the present program on the same text, the item count should be unchanged, and the two failure counts should sum to the old one.

@@ -1,5 +1,6 @@
-// Reading, simplifying and writing references: every cross-reference target
-// of the shared text, and every verse of the whole text simplified per book.
+// Reading, writing and simplifying references, each timed on its own over the
+// same number of rounds: every cross-reference target of the shared text is
+// read and written, and every verse of the whole text simplified per book.
 #include "inkstave/reference.h"
 #include "inkstave/regex.h"
 #include "inkstave/utils.h"
@@ -14,6 +15,9 @@
 using namespace inkstave;
 
 namespace {
+
+// How often each of the three steps runs; the printed counts and averages follow it.
+constexpr int kRounds = 10;
 
 double msSince(std::chrono::steady_clock::time_point t)
 {
@@ -45,28 +49,48 @@
         books.emplace_back(e.path().stem().string(), std::move(text));
     }
 
-    auto t = std::chrono::steady_clock::now();
-    std::size_t items = 0, failed = 0;
+    double readMs = 0, writeMs = 0;
+    std::size_t items = 0, unread = 0, unwritten = 0;
     std::string written;
-    for (int round = 0; round < 10; ++round)
+    for (int round = 0; round < kRounds; ++round) {
+        // The room for the lists is made before the clock starts, and they are freed after the
+        // last time is taken, so neither counts as reading or writing.
+        std::vector<RefList> lists;
+        lists.reserve(targets.size());
+        auto t = std::chrono::steady_clock::now();
         for (const auto& s : targets) {
-            // A target that cannot be read or written is counted and the run goes on. Items are
-            // added before writing, so a list that fails only in str() counts in both figures.
+            // A target that cannot be read is counted and the run goes on; it leaves no list to
+            // write.
             try {
-                RefList l(s);
-                items += l.size();
+                lists.emplace_back(s);
+                items += lists.back().size();
+            } catch (const std::exception&) {
+                ++unread;
+            }
+        }
+        readMs += msSince(t);
+        t = std::chrono::steady_clock::now();
+        for (const auto& l : lists) {
+            // The items of a list that fails here are counted all the same.
+            try {
                 written = l.str();
             } catch (const std::exception&) {
-                ++failed;
+                ++unwritten;
             }
         }
-    double ms = msSince(t);
-    std::cout << "read+write " << targets.size() * 10 << " reference lists (" << items << " items, " << failed
-              << " failed): " << ms << " ms, " << (targets.size() * 10) / ms * 1000 << " lists/s\n";
+        writeMs += msSince(t);
+    }
+    const std::size_t reads = targets.size() * kRounds;
+    const std::size_t writes = reads - unread;
+    std::cout << "read " << reads << " reference lists (" << items << " items, " << unread << " failed): " << readMs
+              << " ms, " << reads / readMs * 1000 << " lists/s\n";
+    std::cout << "write " << writes << " reference lists (" << unwritten << " failed): " << writeMs << " ms, "
+              << writes / writeMs * 1000 << " lists/s\n";
 
     // Only the first number is taken, so \v 4-5 counts as verse 4. The required blank keeps out
     // longer markers such as \cl.
     Regex cv(R"(\\([cv])\s+(\d+))");
+    // Stays as collected here; the simplifying rounds work on copies.
     std::vector<RefList> all;
     std::size_t verses = 0;
     for (const auto& [book, text] : books) {
@@ -89,13 +113,19 @@
         verses += l.size();
         all.push_back(std::move(l));
     }
-    t = std::chrono::steady_clock::now();
+    double simplifyMs = 0;
     std::size_t ranges = 0;
-    // Taken by reference, so copying the lists does not add to the simplifying time.
-    for (auto& l : all)
-        ranges += l.simplify().size();
-    ms = msSince(t);
-    std::cout << "simplify " << verses << " verses of " << all.size() << " books into " << ranges << " ranges: " << ms
-              << " ms\n";
+    for (int round = 0; round < kRounds; ++round) {
+        // simplify() changes the list itself, so each round takes fresh copies, made before its
+        // clock starts.
+        std::vector<RefList> lists = all;
+        ranges = 0; // the figure of one round, not the sum
+        const auto t = std::chrono::steady_clock::now();
+        for (auto& l : lists)
+            ranges += l.simplify().size();
+        simplifyMs += msSince(t);
+    }
+    std::cout << "simplify " << verses << " verses of " << all.size() << " books into " << ranges
+              << " ranges: " << simplifyMs / kRounds << " ms per round over " << kRounds << " rounds\n";
     return 0;
 }
